Clearing up after dead offices costs far more than it should on a machine with a busy temporary folder. The start-up sweep goes through the whole of /tmp and /var/tmp again for each stale folder it finds, and every entry it passes there costs several string copies, even though few entries are ours. Make the clean-up cheap, so that several stale folders do not multiply the delay. The same folders and sockets must go as today, and a start-up that finds nothing stale must still leave the sockets alone. Sockets may go after all the stale folders rather than after each one.

The cost comes from how two loops nest. RemoveStaleProfiles walks a root folder and, for each folder that has the right prefix, is older than a minute and is abandoned, builds an OfficeLeftovers with an empty pipeName and calls remove() on it. That call deletes the folder, but it also iterates over every entry of each folder in kPipeFolders, looking for sockets that refuse a connection. The socket search does not depend on which stale folder triggered it, so a second stale folder repeats the work of the first.

The work per entry is also heavier than the question it answers. For each name in a shared folder, remove() zeroes a struct stat, takes entry.path().filename(), which builds a new path, copies that into a string with string(), and calls PipeFilePrefix(), which asks for the user id, formats it and concatenates two strings. All of this happens before the first comparison, and most entries in /tmp probably belong to other programs and fail that comparison. The sweep in RemoveStaleProfiles makes the same two copies of the name, although its prefix is already at hand.

Take a user id of 1000, three stale folders, 2000 entries in /tmp and 50 in /var/tmp. Ignoring what gets deleted on the way, the present code visits 2050 entries three times, which is 6150 visits, and builds the string OSL_PIPE_1000_ once per visit. With the new code the three folders are deleted first, then the 2050 entries are visited once, and the prefix for that sweep is built once. With a single stale folder the number of visits stays at 2050, but each visit still becomes cheaper.

So I separate the two jobs that remove() mixes. The socket search becomes a helper of its own, RemoveRefusingSockets, in the anonymous namespace. OfficeLeftovers::remove() still deletes its folder, then the named pipe's socket in both places, and then calls the helper, so a guard that cleans up after one office gets the full clean-up. RemoveStaleProfiles deletes each stale folder directly with fs::remove_all and calls the helper once at the end. The leftovers it built had an empty pipeName, so the named-pipe step never ran there and nothing is lost by not going through remove().

The helper must not run unconditionally from RemoveStaleProfiles. Today a sweep that finds no stale folder never looks at the sockets, and that is the usual start-up, so a search every time would make the common case slower and would also change what gets deleted. I keep a flag, foundStale, and set it for each folder that passes the three checks. It is set whether or not remove_all succeeds, because the present remove() ignores that error and goes on to the sockets as well.

For the name test I add NameStartsWith, which looks at path.native() through a std::string_view, finds the last slash and compares only as many characters as the prefix has. For /tmp/OSL_PIPE_1000_abc the last slash is at index 4, so the view starts at index 5, takes 14 characters and equals the prefix. For /tmp/notes the view holds just notes, which is unequal, and nothing has been allocated. A path without a slash works too, because npos plus one is zero. The entries of a directory_iterator are the folder joined with a single name, so the part after the last slash is what filename() returns for them.

I considered keeping the prefix in a function-local static, so that PipeFilePrefix() itself would be cheap. That would fix the user id for the life of the process, and it would leave both the filename copies and the repeated sweeps in place. One local string per sweep is enough, and the user id used for the ownership check can be read once beside it. Reading the directories with readdir would save a little more, but it would bring manual handle management into code that otherwise uses std::filesystem, and the repeated sweeps matter more.

The checks that decide whether a socket goes stay as they are and in the same order: the name, then lstat, then S_ISSOCK, then the owner, then RefusesConnection. The connection attempt therefore still happens only for this user's own sockets with the right name. The struct stat is now set up only after the name has matched. In the stale-folder sweep, the age check and Abandoned also still follow the name test, so a folder that somebody holds, or that changed within the last minute, is passed by exactly as now.

One difference in timing remains. With several stale folders, refusing sockets now disappear after the last folder instead of after the first. If the process is killed midway, or if advancing a directory iterator throws, some folders may be gone while the sockets remain until a later clean-up that does reach them. I accept that, since those sockets have no listener. In remove(), the named socket is now taken from both places before the search begins, which gives the same end state.

The interface does not change. OfficeProcess calls RemoveStaleProfiles and also makes its own private folder, so this sweep probably sits directly in the time a user waits for an office to start. OfficeGuardTest calls the same function together with HoldAsInUse, and both keep their signatures. Only <string_view> has to be included in addition.

A test should pin down the results rather than the speed. Two abandoned folders with an old modification time should both disappear in one call, and a socket with the right prefix that was bound and then closed should disappear along with them. A socket that still listens should survive, as should a held folder. A further case with no stale folder should show that the closed socket stays. That last case needs a temporary root without other leftovers, because any real stale folder there would trigger the socket search.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
     return "OSL_PIPE_" + std::to_string(::getuid()) + "_";
 }
 
+// Whether the last part of a path starts with `prefix`. Copies nothing: the
+// sweeps ask it of every entry in folders that all programs share.
+bool NameStartsWith(const fs::path& path, std::string_view prefix) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1, prefix.size()) == prefix;
+}
+
 // A live office accepts; a socket nobody listens on any more refuses. The
 // office's runtime itself tells an orphaned pipe so before it makes one.
 bool RefusesConnection(const fs::path& socketFile) {
@@ -43,6 +51,26 @@
     return refused;
 }
 
+// Removes every socket of this user's offices that refuses a connection. It
+// reads the pipe folders whole, so call it once for any number of offices.
+void RemoveRefusingSockets() {
+    const std::string prefix = PipeFilePrefix();
+    const uid_t user = ::getuid();
+    std::error_code ec;
+    for (const char* pipes : kPipeFolders) {
+        for (const auto& entry : fs::directory_iterator(pipes, ec)) {
+            if (!NameStartsWith(entry.path(), prefix)) {
+                continue;
+            }
+            struct stat info {};
+            if (::lstat(entry.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+                info.st_uid == user && RefusesConnection(entry.path())) {
+                fs::remove(entry.path(), ec);
+            }
+        }
+    }
+}
+
 // Nobody holds it as in use (see HoldAsInUse).
 bool Abandoned(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -58,19 +86,13 @@
     if (!folder.empty()) {
         fs::remove_all(folder, ec);
     }
-    for (const char* pipes : kPipeFolders) {
-        if (!pipeName.empty()) {
-            fs::remove(fs::path(pipes) / (PipeFilePrefix() + pipeName), ec);
-        }
-        for (const auto& entry : fs::directory_iterator(pipes, ec)) {
-            struct stat info {};
-            if (entry.path().filename().string().rfind(PipeFilePrefix(), 0) == 0 &&
-                ::lstat(entry.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-                info.st_uid == ::getuid() && RefusesConnection(entry.path())) {
-                fs::remove(entry.path(), ec);
-            }
+    if (!pipeName.empty()) {
+        const std::string socketName = PipeFilePrefix() + pipeName;
+        for (const char* pipes : kPipeFolders) {
+            fs::remove(fs::path(pipes) / socketName, ec);
         }
     }
+    RemoveRefusingSockets();
 }
 
 void HoldAsInUse(const std::string& folder) {
@@ -80,15 +102,21 @@
 
 void RemoveStaleProfiles() {
     const auto settled = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    bool foundStale = false;
     for (const auto& [root, prefix] : {std::pair{TemporaryRoot(), kPrivateFolderPrefix},
                                        std::pair{TemplateRoot(), kTemplateSetupPrefix}}) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root, ec)) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            if (NameStartsWith(entry.path(), prefix) &&
                 fs::last_write_time(entry.path(), ec) < settled && Abandoned(entry.path())) {
-                OfficeLeftovers{entry.path().string(), {}}.remove();
+                fs::remove_all(entry.path(), ec);
+                foundStale = true;
             }
         }
+    }
+    // Once for all of them: the sockets do not tell whose folder they go with.
+    if (foundStale) {
+        RemoveRefusingSockets();
     }
 }
 
